When a shot hits a target, the display goes straight to the bare gun and a sound follows, so nothing shows the player where the shot struck. Show a brief burst of dots around the struck cell, cut off cleanly at the display's edges. It must be gone before the hit sound starts, and the game's pauses must stay as long as they are.

On a hit, Hit adds one to Score, calls ClearDots, redraws the gun at GunPosition, waits kSoundPause, which is 40 ms, and then plays zx_hit.wav. The bar and the beam disappear in the same instant, and the display shows only the gun for the whole pause. The player hears that the shot landed but gets no visual mark of where. The position is still at hand, because BeamColumn and BeamRow hold the beam's next cell, which is the cell the hit is judged on.

The existing pause is the natural place for the burst. I light it just before console_.Pause(kSoundPause) and put it out just after, so no wait is added and the display is back to the gun alone when PlaySample starts. Leaving the burst lit through the sound would make it easier to see, but it would also change what the display holds while the sample plays, and I prefer to keep that as it is. The cost is that the burst is short: it lasts about as long as the 40 ms pause.

The shape is a small plus sign: the struck cell and its four direct neighbours, kept as a table of offsets beside the other constants. One helper both lights and darkens it, so the two passes cannot drift apart. I put the burst out dot by dot instead of calling ClearDots and DrawGun a second time. Pause handles window events, and a removal of the cartridge during it may well change the display. Darkening a dot that is already dark is harmless, whereas redrawing the gun at that point could put it back on a display that has just been cleared. The burst should not touch the gun, since targets probably stay in the upper half of the display, but that still has to be checked against the rows that Spawn draws.

The edges need care because Console checks only the combined index of a dot. Column 17 of row 1 is the first dot of row 2, so an unguarded burst at the right edge would light a dot on the far side of the display. Above row 1 or left of its first column, the index falls outside the table and raises error 9. The helper therefore skips any cell whose column or row is outside 1 to 16.

With BeamColumn 8 and BeamRow 5, the pause today shows only the gun. With the burst it also shows (8,5), (8,4), (7,5), (9,5) and (8,6). At column 16, row 1, only (16,1), (15,1) and (16,2) light up, and (1,2) stays dark. A test should read the display during the pause for a hit in the open and for one at a corner. It should also confirm that only the gun is lit when the sample starts, and that the time from hit to sound is unchanged.

@@ -24,6 +24,31 @@
 // Keys 7, 8 and 9 fire from the left, the middle and the right.
 constexpr std::int16_t kFireKeys[] = {7, 8, 9};
 constexpr GunSite kSites[] = {kGunLeft, kGunMiddle, kGunRight};
+
+// The burst that marks a hit: the struck cell and its four neighbours.
+struct BurstOffset {
+    std::int16_t column;
+    std::int16_t row;
+};
+constexpr BurstOffset kBurst[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Lights the burst around a cell, or puts it out. Its cells beyond the
+// display are left out: the console would take column 17 of a row for the
+// first dot of the next.
+void DrawBurst(Console& console, std::int16_t column, std::int16_t row, bool lit) {
+    for (const BurstOffset& offset : kBurst) {
+        const std::int16_t x = Add(column, offset.column);
+        const std::int16_t y = Add(row, offset.row);
+        if (x < 1 || x > 16 || y < 1 || y > 16) {
+            continue;
+        }
+        if (lit) {
+            console.DotOn(x, y);
+        } else {
+            console.DotOff(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,7 +236,12 @@
     Score = Add(Score, 1);
     console_.ClearDots();
     DrawGun(console_, GunPosition);
+    // The burst fills the pause before the sound and is gone when it starts.
+    // It is put out dot by dot: the pause handles events, and one of them
+    // may have changed the rest of the display.
+    DrawBurst(console_, BeamColumn, BeamRow, true);
     console_.Pause(kSoundPause);
+    DrawBurst(console_, BeamColumn, BeamRow, false);
     console_.PlaySample("zx_hit.wav");
     return LastTargetLaunched();
 }
